The editor gesture tests cover only one way for a held press to end: the window closing under it. Nothing pins down what the host hears while a value box is held, or when a press across two matrix steps, or a dragged box, ends by its release or by losing the pointer. A second press taking the pointer from a dragged box is not covered either. Please cover these cases. A begin with no end leaves the host's automation of that parameter held, so each gesture begun must be seen to end exactly once.

The header comment of this test file promises a strict shape for what the component handler hears: one begin, the performs, each the value the controller then reads, and one end. For a press that is still down, the promise is only checked for one ending. AWindowClosedUnderAPressEndsTheGesturesItBegan makes a press, calls CloseEditorWindow and compares the whole list of calls. I want the same rigour for the other ways a press can finish, and for what happens while it lasts.

The graphics context has more than one such ending. It ends a press on the release, when the window closes, when the window loses the pointer, when another press takes it, and when a modal part opens. It is meant to drop the capture and end every host edit the press held, the last held first. A host that hears a begin and no end probably keeps treating the parameter as touched, so an ending that forgets one is a real fault for the user.

The present body of the window test is already the right check for any ending. It drags a press in the matrix over two columns, drags a value box, and after each one clicks a fresh column to show that nothing is left open. The only line tied to the window is g()->CloseEditorWindow(). So I turn that body into a fixture member, expectPressesEndedBy, which takes the ending as a std::function, and I call it from three tests: release, window closed, pointer lost.

The obvious alternative is a table of endings looped inside the one test. That does not work well, because the presses leave their mark on the plug-in. The comment beside next says the follow-up click needs a column whose step no press made k5 yet, so a second pass over the same columns would probably change nothing and send nothing. Moving each pass to other columns would use up many of them and lean on how many steps are in use. With one TEST_F per ending, every ending starts from a fresh fixture and the columns stay as they are.

The expected lists stay as they are. For the matrix row they are begin and perform of key, begin and perform of key + 1, then end of key + 1 and end of key. For the value box they are gesture(Par::Steps). The window test keeps its name and hands in CloseEditorWindow, so it still checks the same calls in the same order, including the click afterwards. The row for the value box now goes through pressBox and dragBox, which send the same two events as before.

For the release I send OnMouseUp at point 0, 0, away from where either press is made. The context gives a release to the captured control wherever the pointer is, so this is a slightly stronger check than letting go on the spot. If the release went to whatever lies under the pointer and the press were ended only for that control, the missing end would show up in the list.

For the lost pointer, OnCaptureLost has to end the gestures by itself, because normally no release follows. If I only compared the list after a late OnMouseUp, a version that ended the gestures on that release would pass as well. I therefore note handler.calls.size() right after OnCaptureLost, send the late release, and expect the size to be unchanged. Together with the full list checked by expectPressesEndedBy, this fixes both when the ends come and that they come once.

A list taken at the end cannot show when the begin goes out. The contract is that the host hears it with the first change, so a press that changes nothing is silent. APressBeginsWithItsFirstChangeAndStaysOneGestureUntilItsRelease looks at the handler stage by stage: after the press alone, after a release without movement, after a drag, after dragging back, and after the final release.

Looking in stages is also needed for the values. The header says each perform carries the value the controller then reads. If a drag goes up and comes back, the first perform carries a value that the controller no longer holds at the end, so comparing both performs afterwards would fail for a correct program. takeCalls returns what calls() gives and forgets it, so each perform is compared at its own moment. It clears only handler.calls and leaves handler.restarts alone, because hiding a restart is not its business.

Take the value box dragged 20 pixels up and then ended. Under the present lines the only ending tried is CloseEditorWindow, and the list is begin, perform and end of Par::Steps. Under the new lines the same three strings are expected for OnMouseUp, CloseEditorWindow and OnCaptureLost. After the matrix row the follow-up click uses next = 4, and after the box row next = 5, exactly as before.

Now take a press that goes 20 pixels up and back to where it started. After dragBox(20) the stage holds begin and perform, and the controller's value differs from the one read before. After dragBox(0) the stage holds a single perform, and the value equals the first one again, since the box follows the distance from the press. After the release the stage holds only the end. A program that opened a new gesture for each move would fail at the second stage.

I choose 20 pixels because the value box row already relies on that distance to change Par::Steps, so the new test needs no further assumption about the range or the starting value. Going back to the centre is a safe second change for the same reason: the value has just moved away from where it began. A longer drag upward might stop at the top of the range, where no perform would follow.

The second press needs a test of its own, since its calls mix two gestures. ASecondPressEndsTheGestureOfTheOneItTakesThePointerFrom drags the box, then presses in the first matrix column without releasing. The next stage must be the end of Par::Steps, then begin and perform of key. The order matters, because the first control has lost the pointer before the second one gets its press. I finish by closing the window, so the test does not depend on which of the two presses' releases would count.

I leave the modal part out, since it depends on how the headless window answers a dialog and belongs more naturally with checks of those dialogs. The helper call builds strings such as "begin" followed by the index, so that gesture and the staged lists share one format. The header comment gains a sentence saying that a press is one gesture for each parameter it changes, from the first change to whatever ends the press, because the file now checks that as well.

@@ -1,7 +1,9 @@
 // Editor edits of host parameters as the host's component handler receives them: one
 // begin, the performs (each the value the controller then reads), one end, after the lock
 // is released; never absorbed into a plain "values changed" by the comparison of the
-// host's values that the release of the editor's hold runs.
+// host's values that the release of the editor's hold runs. A press is one such gesture for
+// each parameter it changes, from the first change to whatever ends the press: its release,
+// the window closing, the pointer lost or the next press.
 #include "shell_fixture.h"
 
 #include "core/params/param_def.h"
@@ -71,6 +73,11 @@
         g()->OnMouseUp(x, y, Left());
     }
     void click(const PixelRect& r) { click(Centre(r).L, Centre(r).T); }
+    // The stages of a press on the value box of steps(), at its centre or up pixels above it.
+    PixelRect box() const { return Centre(steps()->mDrawRect); }
+    void pressBox() { g()->OnMouseDown(box().L, box().T, Left()); }
+    void dragBox(int32_t up) { g()->OnMouseMove(box().L, box().T - up, Left()); }
+    void releaseBox() { g()->OnMouseUp(box().L, box().T, Left()); }
     // "begin 320", "perform 320", ...; and every perform's value the one the controller reads.
     std::vector<std::string> calls()
     {
@@ -85,11 +92,19 @@
         }
         return out;
     }
-    static std::vector<std::string> gesture(int32_t id)
-    {
-        const std::string n = std::to_string(id);
-        return {"begin " + n, "perform " + n, "end " + n};
-    }
+    using Calls = std::vector<std::string>;
+    // The calls since the last look, then forgotten: a press looked at stage by stage has each
+    // perform compared with the value of its own moment.
+    Calls takeCalls()
+    {
+        Calls out = calls();
+        handler.calls.clear();
+        return out;
+    }
+    static std::string call(const char* what, int32_t id) { return what + (" " + std::to_string(id)); }
+    static Calls gesture(int32_t id) { return {call("begin", id), call("perform", id), call("end", id)}; }
+    // Presses that changed something, each ended by end: every gesture begun has its one end.
+    void expectPressesEndedBy(const std::function<void()>& end);
 };
 
 } // namespace
@@ -171,7 +186,42 @@
     }
 }
 
-TEST_F(EditorGestures, AWindowClosedUnderAPressEndsTheGesturesItBegan)
+// The begin waits for the first change and the end for the release: a press that changes
+// nothing is silent, and a drag up and back again is one gesture.
+TEST_F(EditorGestures, APressBeginsWithItsFirstChangeAndStaysOneGestureUntilItsRelease)
+{
+    const int32_t id = Par::Steps;
+    const double before = p.controller->getParamNormalized(id);
+    pressBox();
+    EXPECT_EQ(takeCalls(), Calls{}) << "the press alone";
+    releaseBox();
+    EXPECT_EQ(takeCalls(), Calls{}) << "released unmoved";
+
+    pressBox();
+    dragBox(20);
+    EXPECT_EQ(takeCalls(), (Calls{call("begin", id), call("perform", id)}));
+    EXPECT_NE(p.controller->getParamNormalized(id), before);
+    dragBox(0);
+    EXPECT_EQ(takeCalls(), (Calls{call("perform", id)})) << "dragged back";
+    EXPECT_EQ(p.controller->getParamNormalized(id), before);
+    releaseBox();
+    EXPECT_EQ(takeCalls(), (Calls{call("end", id)}));
+}
+
+TEST_F(EditorGestures, ASecondPressEndsTheGestureOfTheOneItTakesThePointerFrom)
+{
+    INimbMatrixEditor* matrix = p.plug->mMatrixEditor;
+    const int32_t key = Lane_StepIndex(Lane_KeySelect, 0);
+    pressBox();
+    dragBox(20);
+    EXPECT_EQ(takeCalls(), (Calls{call("begin", Par::Steps), call("perform", Par::Steps)}));
+    g()->OnMouseDown(matrix->mGridLeft + matrix->mGridWidth / 32, matrix->mGridTop + 3, Left());
+    EXPECT_EQ(takeCalls(), (Calls{call("end", Par::Steps), call("begin", key), call("perform", key)}));
+    g()->CloseEditorWindow();
+    EXPECT_EQ(takeCalls(), (Calls{call("end", key)}));
+}
+
+void EditorGestures::expectPressesEndedBy(const std::function<void()>& end)
 {
     INimbMatrixEditor* matrix = p.plug->mMatrixEditor;
     const int32_t x = matrix->mGridLeft + matrix->mGridWidth / 32, top = matrix->mGridTop + 3;
@@ -194,9 +244,8 @@
         {"a value box dragged",
          [&]
          {
-             const PixelRect r = Centre(steps()->mDrawRect);
-             g()->OnMouseDown(r.L, r.T, Left());
-             g()->OnMouseMove(r.L, r.T - 20, Left());
+             pressBox();
+             dragBox(20);
          },
          gesture(Par::Steps)},
     };
@@ -205,13 +254,35 @@
     {
         SCOPED_TRACE(r.what);
         r.press();
-        g()->CloseEditorWindow();
-        EXPECT_EQ(calls(), r.expected);
-        // The next press begins anew: nothing of the closed one is left open.
-        handler.calls.clear();
+        end();
+        EXPECT_EQ(takeCalls(), r.expected);
+        // The next press begins anew: nothing of the ended one is left open.
         click(x + next * matrix->mGridWidth / 16, top);
-        EXPECT_EQ(calls(), gesture(key + next));
-        handler.calls.clear();
+        EXPECT_EQ(takeCalls(), gesture(key + next));
         ++next;
     }
 }
+
+TEST_F(EditorGestures, AReleaseEndsTheGesturesItsPressBegan)
+{
+    // Let go away from the control pressed: the captured one gets the release all the same.
+    expectPressesEndedBy([&] { g()->OnMouseUp(0, 0, Left()); });
+}
+
+TEST_F(EditorGestures, AWindowClosedUnderAPressEndsTheGesturesItBegan)
+{
+    expectPressesEndedBy([&] { g()->CloseEditorWindow(); });
+}
+
+TEST_F(EditorGestures, APointerLostUnderAPressEndsTheGesturesItBegan)
+{
+    expectPressesEndedBy(
+        [&]
+        {
+            g()->OnCaptureLost();
+            // The ends came with the loss: a release that comes after all adds nothing.
+            const size_t told = handler.calls.size();
+            g()->OnMouseUp(0, 0, Left());
+            EXPECT_EQ(handler.calls.size(), told) << "a late release";
+        });
+}
